A search list entry that is the root directory with blanks in front of it, such as " /", is ignored when `findProgram` looks for a name without a slash. Blanks in front of any other entry are forgiven, so " /bin" works, yet a program that lies directly in the root is reported as not found. Such an entry should be searched like a plain "/". An entry made of blanks only must still be skipped, and the directories that `pathDirectories` returns must stay as they are, because other code walks that list too.

The fault is in how `findProgram` decides that an entry of the search list consists only of blanks. It walks the result of `pathDirectories`, finds the first character that is not a space, cuts off everything before it, and skips the entry when something was cut and what remains is exactly "/". The comment beside that test says what it is for: an entry of three blanks has become "   /" by then and trims to "/". The test also catches an entry that the user wrote as blanks followed by a real slash.

The cause lies one step earlier. `pathDirectories` appends a '/' to each entry that does not already end in one. The entry "   " therefore comes out as "   /", and the entry "   /" also comes out as "   /", because it already has its slash. Two different inputs have become the same string, so no condition placed in the `findProgram` loop can tell them apart. The present code picks one reading, blanks only, and is wrong for the other.

Take the list " /:/bin" and the name "prog", with an executable regular file at "/prog" and none at "/bin/prog". Today `pathDirectories` gives " /" and "/bin/". For the first, `lead` is 1 and `trimmed` is "/", so the loop continues without trying "/prog". The second gives "/bin/prog", which is not usable, and the name ends up as not found. With the list "/:/bin", `lead` is 0 for the first entry, "/prog" is tried, and the program is found. One stray blank changes the answer, although the code states that such blanks are forgiven.

The behaviour is not even consistent for the root itself. An entry " //" trims to "//", which is not equal to "/", so it is searched. Only the ordinary spelling of the root is lost. This confirms for me that the skip is an accident of comparing against the appended slash and not a deliberate rule about the root.

The blanks have to be judged before the slash is appended. I split the work of `pathDirectories` into two small helpers in the anonymous namespace: `listEntries`, which cuts the list at ':' and returns the non-empty entries as written, and `asDirectory`, which supplies the closing '/'. A third helper, `searchDirectory`, trims leading blanks from a raw entry and returns the empty string if nothing else is there. `findProgram` then walks the raw entries and skips one only when `searchDirectory` returns the empty string. That result is unambiguous, since any entry with a character other than a space yields at least "/".

The shorter route would be to trim inside `pathDirectories` and let `findProgram` use its result directly. I decide against it because `pathDirectories` is a public function, and the child process code in `sys/ChildProcess.cpp` loops over it as well. Trimming there would change the directories that this caller receives, and a directory whose name really starts with a space would no longer be passed on as written. Whether that caller should forgive blanks too is a separate question, so `pathDirectories` keeps them and gets a comment that says so.

Copying the splitting loop into `findProgram` would also work, but then two loops would have to agree on what an empty entry is and on how a trailing ':' behaves. With `listEntries` shared, that rule stands in one place. The loop still runs while `start` is at most `size()`, so "/bin::/usr/bin:" yields "/bin" and "/usr/bin". The empty pieces are dropped by the test `end > start`, which is the same condition as a non-empty substring. `pathDirectories` then turns the two entries into "/bin/" and "/usr/bin/", as it does now.

With the new lines, " /:/bin" gives the raw entries " /" and "/bin". `searchDirectory` finds the first non-blank at index 1, takes "/" from there, and `asDirectory` leaves it alone. The candidate is "/prog", it is usable, `name` becomes "/prog" and the kind is returned. For the list "   :/bin" and the name "sh", the first entry has no character other than spaces, so `find_first_not_of` returns `npos`, `searchDirectory` gives the empty string and the entry is skipped. The search goes on to "/bin/sh", exactly as it does today.

A few edges need care. `asDirectory` calls `back()`, which is only valid on a non-empty string. `listEntries` never returns an empty entry, and `searchDirectory` handles the `npos` case before it calls `asDirectory`, so both paths satisfy this. Only spaces are trimmed, as now. A tab in front of an entry stays part of the directory name, and I leave that alone because the existing comment and code speak of blanks in the sense of ' '. Trailing blanks also stay part of the name.

For callers, the visible difference is limited to lists that hold the root behind leading blanks. `commandInterpreter` resolves its program through `findProgram`, so a bare interpreter name gains the same root lookup. Where such a list also has a later directory with a program of the same name, the one in the root now wins, because it comes first in the user's order. That is the result the same list without the stray blank already gives. The comment at the top of the file describes `findProgram` as using the list from `pathDirectories`, which stops being true, so it has to be reworded.

A test should pin down both sides of the distinction. `pathDirectories` should return "   /" for "   " and " /" for " /", and "/bin::/usr/bin:" should still give its two directories. A search over blanks only followed by a real directory should find the program in the latter. The root case itself needs a regular file directly in "/", which a test usually cannot create without privileges, so that case probably has to be skipped where the root is not writable. Comparing the result for " /" with the result for "/" states the expectation most directly.

@@ -1,7 +1,8 @@
 /*
  * Resolves a program name to a path and a class. pathDirectories splits a ':' list into
- * directories that each end in '/'. findProgram uses that list to search a name without '/',
- * checking each candidate with usable. commandInterpreter passes the first word of COMSPEC, SHELL
+ * directories that each end in '/', blanks kept. findProgram searches the entries of such a list
+ * for a name without '/', ignoring blanks in front of an entry and checking each candidate with
+ * usable. commandInterpreter passes the first word of COMSPEC, SHELL
  * or /bin/sh to findProgram and keeps the first that resolves to a program to load. A ".bat" name
  * only needs to be a regular file; any other must also be executable.
  */
@@ -14,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The entries of a ':' list as they are written, in order; empty entries are skipped.
+std::vector<std::string> listEntries(const std::string& pathList) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // start runs up to size() inclusive, so a trailing ':' yields a last empty entry, which is
+    // skipped: "/bin::/usr/bin:" gives "/bin" and "/usr/bin".
+    while (start <= pathList.size()) {
+        size_t end = pathList.find(':', start);
+        if (end == std::string::npos) end = pathList.size();
+        if (end > start) entries.push_back(pathList.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 
 // Compares the last four bytes ignoring case, so "x.Bat" is a batch file; a name shorter than four
 // bytes never is.
@@ -28,21 +44,29 @@
     return batch || access(path.c_str(), X_OK) == 0;
 }
 
+// The entry, which must not be empty, with a '/' at its end so that a file name can follow.
+std::string asDirectory(std::string entry) {
+    if (entry.back() != '/') entry += '/';
+    return entry;
+}
+
+// The directory in which an entry has a program looked for. Blanks in front of an entry are a slip
+// of the user's, as the shell of old forgave, so " /" is the root. An entry of blanks only names no
+// directory and gives the empty string; this is decided before asDirectory adds a '/', which would
+// make "  " and "  /" the same.
+std::string searchDirectory(const std::string& entry) {
+    const size_t lead = entry.find_first_not_of(' ');
+    if (lead == std::string::npos) return "";
+    return asDirectory(entry.substr(lead));
+}
+
 } // namespace
 
 std::vector<std::string> pathDirectories(const std::string& pathList) {
     std::vector<std::string> dirs;
-    size_t start = 0;
-    // start runs up to size() inclusive, so a trailing ':' yields a last empty entry, which is
-    // skipped: "/bin::/usr/bin:" gives "/bin/" and "/usr/bin/".
-    while (start <= pathList.size()) {
-        size_t end = pathList.find(':', start);
-        if (end == std::string::npos) end = pathList.size();
-        std::string dir = pathList.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty()) continue;
-        if (dir.back() != '/') dir += '/';
-        dirs.push_back(std::move(dir));
+    // Blanks are kept as written: " /bin" gives " /bin/". Only findProgram forgives them.
+    for (const std::string& entry : listEntries(pathList)) {
+        dirs.push_back(asDirectory(entry));
     }
     return dirs;
 }
@@ -64,14 +88,10 @@
         return usable(name, batch) ? kind : programNotFound;
     }
 
-    for (const std::string& dir : pathDirectories(pathList)) {
-        // Blanks in front of an entry are a slip of the user's, as the shell of old forgave.
-        const size_t lead = dir.find_first_not_of(' '); // found: dir ends in '/'
-        const std::string trimmed = dir.substr(lead);
-        // An entry "   " became "   /" and trims to "/", so it is skipped. A real "/" entry has
-        // lead 0 and is searched.
-        if (lead > 0 && trimmed == "/") continue; // an entry of blanks only
-        std::string path = trimmed + name;
+    for (const std::string& entry : listEntries(pathList)) {
+        const std::string dir = searchDirectory(entry);
+        if (dir.empty()) continue; // an entry of blanks only
+        std::string path = dir + name;
         if (usable(path, batch)) {
             name = path;
             return kind;
